The moved-block test checks that a large block grown by realloc leaves no copy of its contents where it was. It takes its blocks from malloc, although the allocator interface that the program stands in front of also offers calloc, aligned_alloc, posix_memalign and memalign. Please have the test also start from blocks that those functions return in the heap, and from an aligned block mapped apart from it. A page-aligned block starts at a different place within its page, so it should be held to the same promise. The existing malloc cases stay.

The moved-block test fixes glibc's mmap threshold at 8 MiB, allocates a block with std::malloc, fills it with the marker and calls std::realloc for twice the size. Its comment promises that nothing stays behind, in the heap and mapped apart alike. The only thing a case can vary is the size: 2 << 20 stays below the threshold and 12 << 20 lies above it. Where the block comes from is written into the test body, so the promise is tried for malloc's blocks alone.

That is narrower than what the program handles. Its table of next-allocator functions has entries for calloc, memalign, aligned_alloc and posix_memalign besides malloc. A block from any of these can be passed to realloc and free, and neither call is told which function produced it. The wipe has to find the right range from the block itself, through a usable size that glibc's chunk header provides. Alignment matters here, because wipe_block gives a large block's whole pages back to the system. A block that starts exactly on a page boundary has no partial page in front, whereas a malloc block probably starts a few bytes past one.

I let each case carry the function that allocates its block and have the test body call it. The steps after the allocation are the same for every source, so a separate test per allocation function would repeat the fill and the realloc only to change one call. An alignment number in the case would be smaller, but it could not tell aligned_alloc from posix_memalign and memalign, nor express calloc. Small named functions with one signature cover all five, and they hide the out-parameter of posix_memalign. They also avoid taking the address of standard library functions directly.

For the aligned functions I use one alignment, 4096 bytes, which is the usual page size. It is a power of two and a multiple of the pointer size, as posix_memalign requires. Both sizes in use are multiples of it, which keeps the aligned_alloc calls valid under the stricter reading of the standard. When posix_memalign fails, its wrapper returns nullptr, so the ASSERT_NE that follows the allocation reports the failure just as it does for malloc.

Take the case named InTheHeap. Under the present lines it has size 2097152, gets its block from std::malloc and asks realloc for 4194304 bytes. Under the new lines it does exactly the same, through plain_block. The new AlignedMappedApart case has size 12582912, which is above the 8388608-byte threshold and is 3072 times 4096. Its block comes from aligned_alloc, so it starts on a 4096-byte boundary, and realloc is asked for 25165824 bytes. No present case can express that combination, because the body calls std::malloc whatever the parameters are.

I do not cross every function with both sizes. All five run at 2 MiB in the heap, where a zeroed or aligned block is carved out of memory shared with others. Above the threshold I keep malloc and add aligned_alloc alone. A calloc block mapped apart should have the same layout as a malloc one, and the three aligned functions probably take the same path inside glibc. Each case also searches the process's writable memory for the marker, and a 12 MiB block full of it gives that search a great many hits, so redundant large cases would cost time and show little.

The aligned heap cases still belong in the heap. To align a block, glibc asks for somewhat more than the requested size, but 2 MiB plus a page is far below 8 MiB. The test fills the calloc block with the marker like any other, so the zeros it starts with cannot make the case pass by themselves.

What the test should pin down is that the outcome does not depend on the block's source. The expectations therefore stay as they are and apply to every row. The comment above the case struct has to mention the allocation functions, and the two existing names, InTheHeap and MappedApart, stay so that test filters keep working. The new names say both the source and the place, so a failure shows at once which kind of block kept its contents.

@@ -42,6 +42,31 @@
     auto* bytes = static_cast<char*>(block);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = marker_character(i % marker_length);
+}
+
+// A block from each of the allocation functions; nullptr where there is none to be had. The
+// aligned ones start on a page boundary, where a block from malloc usually does not.
+constexpr std::size_t block_alignment = 4096;
+
+void* plain_block(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* zeroed_block(std::size_t size) {
+    return std::calloc(1, size);
+}
+
+void* aligned_block(std::size_t size) {
+    return std::aligned_alloc(block_alignment, size);
+}
+
+void* posix_aligned_block(std::size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, block_alignment, size) == 0 ? block : nullptr;
+}
+
+void* memalign_block(std::size_t size) {
+    return memalign(block_alignment, size);
 }
 
 // Where the marker stands in the process's memory: the addresses of its fragments.
@@ -135,11 +160,12 @@
                          R"(double free or corruption \(top\))"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A block moved by realloc leaves nothing behind, in the heap and mapped apart alike, and
-// nothing is left once it is freed.
+// A block moved by realloc leaves nothing behind, in the heap and mapped apart alike, whichever
+// allocation function it came from, and nothing is left once it is freed.
 struct moved_block_case {
     const char* name;
     std::size_t size;
+    void* (*allocate)(std::size_t size); // where the block comes from before it is moved
     friend void PrintTo(const moved_block_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,7 +175,7 @@
     // A fixed threshold: blocks below 8 MiB stay in the heap, whatever glibc has seen before.
     ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 8 << 20), 1);
     const std::size_t size = GetParam().size;
-    void* block = std::malloc(size);
+    void* block = GetParam().allocate(size);
     ASSERT_NE(block, nullptr);
     fill_with_marker(block, size);
     void* moved = std::realloc(block, 2 * size);
@@ -163,10 +189,16 @@
     EXPECT_EQ(count_within(marker_places(), moved, 2 * size), 0U) << "the freed block was kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeBlocks, MovedBlock,
-                         testing::Values(moved_block_case{"InTheHeap", 2 << 20},
-                                         moved_block_case{"MappedApart", 12 << 20}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LargeBlocks, MovedBlock,
+    testing::Values(moved_block_case{"InTheHeap", 2 << 20, plain_block},
+                    moved_block_case{"ZeroedInTheHeap", 2 << 20, zeroed_block},
+                    moved_block_case{"AlignedInTheHeap", 2 << 20, aligned_block},
+                    moved_block_case{"PosixAlignedInTheHeap", 2 << 20, posix_aligned_block},
+                    moved_block_case{"MemalignInTheHeap", 2 << 20, memalign_block},
+                    moved_block_case{"MappedApart", 12 << 20, plain_block},
+                    moved_block_case{"AlignedMappedApart", 12 << 20, aligned_block}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Freeing a large block that was never written costs no page-ins: its pages are given back,
 // not written with zeros.
